The typing cases for the on-screen keypad run with time standing still, so no row can say that the user waits between two taps. Waiting is the ordinary way to enter a double letter, as in "hello", and it also decides whether two dots stay dots or become a colon. Please let the typing table express a pause, and cover double letters, text in the middle of a field, dots, delete and the cursor key. Also pin down the configurable pause limit: a pause exactly as long as the limit, one slightly longer, several short pauses in a row, and a limit of 0.

The test `typing()` gives the keypad a clock that always returns 0. Its comment explains why: repeated taps then count as one sequence, however slowly the machine runs. That is a good property for most rows, but it also means that the table can only describe a user who never stops between taps.

Pauses matter to the keypad. `KeypadLogic` documents that a pause longer than the tap window between two taps of a key starts a new character, with a default of 1000 ms. `NumPad` exposes that limit through `setTapWindow()`, where 0 means that only another key ends the sequence. A person typing a name with a double letter depends on this rule all the time.

The slot `pauseEndsMultiTap` already exists, and from its name and its last check I take it to be a single scenario with a moving clock. It probably covers a few fixed pauses in one field. I leave it as it stands, because it reads as a story with the limit changed midway. What I want in addition is a table in which a new pause case costs one line.

The helper `tapKeys()` is the natural place for this. Today it clicks the key for each character of its string and knows nothing else. I let the character `~` stand for a pause, so that `"2~2"` reads as a tap, a wait and another tap. None of the character, mode, cursor, delete or exit keys is written as `~`, so the mark cannot be confused with a key.

A pause has to move a clock, and `NumPad` offers no way to read back the function passed to `setClock()`. The helper therefore takes a pointer to the test's own `now`, plus the length of the pause. Both parameters have defaults, so calls with only a pad and a string compile and behave as they do today. A `~` without a clock is a mistake in the test itself, and `Q_ASSERT` catches it in the way one expects of a helper.

I considered really waiting with `QTest::qWait()`. That would add more than a second for each pause at the default limit, and a loaded machine could stretch a wait that is meant to be short. A clock that moves only on request keeps the result exact, and it is the reason why `setClock()` says that tests give their own.

The default pause is `KeypadLogic::kDefaultTapWindowMs + 1`, that is 1001 ms. It is the shortest whole-millisecond pause that exceeds the default limit, so the typing rows do not hide an off-by-one error behind a generous wait. Tying it to the constant also means that the rows keep their meaning if the default limit is ever changed.

In `typing()` the clock lambda captures `now` by reference and returns it. For a row without `~` nothing changes `now`, so it remains 0 and the keypad sees the same time as before. The comment on time standing still has to change with it, since time now stands still only until a `~` appears. The comment above `typing_data()` needs a sentence on the mark too.

Take the keys `"2~2"` in an empty field. Under the present lines, `tapKeys()` would hand `~` to `keyCentre()`, which probably fails its own check because there is no such key. The closest thing a row can say today is `"22"`, which gives `B` because the clock returns 0 for both taps. With the pause, the first tap happens at 0 and the second at 1001, the difference exceeds 1000, and the field holds `AA`.

The word `hello` shows why this matters to users. In lower case it needs `555` for one l and `555` for the next, and without a wait the second group would begin a new character only because l is the last letter on its key. The row `"M4433555~555666"` has a single pause between the two groups and needs no other, because every other letter sits on a different key from the one before it. It is also a readable example of the notation for whoever adds the next row.

The remaining typing rows look at places where a pause could go wrong. Two taps, a pause and a third tap between `a` and `c` must give `aBAc` with the cursor at 3, which shows that the new character lands after the last one. In digit mode, `.` twice with a pause must stay `..`, whereas the existing address row relies on two quick taps to get a colon. Delete after a pause must still remove one character, and two cursor presses must still extend the selection to `ab`.

The limit itself deserves its own table, because there the length of the pause is what varies. The documentation says longer than, so a pause equal to the limit has to continue the sequence. With a limit of 1000, a pause of 1000 gives `B` and a pause of 1001 gives `AA`. The same pair at 200 and 201 shows that the edge follows `setTapWindow()` and is not fixed at the default.

Two more cases are easy to break. Three taps with 800 ms between them last 1600 ms in total, yet no single pause is longer than 1000, so they must give `C`. That fails if someone ever measures from the first tap of a sequence. With a limit of 0, pauses of an hour must still give `C`; an implementation that compared the pause with 0 directly would give `AAA` instead. A fourth tap then starts again at `A`, and another key in between still ends the sequence, so `"2~3~2"` gives `ADA`.

All of this stays within the tests and uses only what `NumPad` and `KeypadLogic` already declare. The expectations follow from the documented rule, not from a guess about how the logic stores its state. What I still have to check by running the suite is that the logic updates its last press time on each continued tap, since the 800 ms row depends on it; the documented wording, between two taps of a key, says that it should.

@@ -31,10 +31,20 @@
     QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 5, edit.height() / 2));
 }
 
-void tapKeys(NumPad *pad, const QString &keys)
-{
-    for (QChar k : keys)
-        QTest::mouseClick(pad, Qt::LeftButton, {}, keyCentre(k));
+// Taps the named keys one after another. A ~ among them is no key but a pause: it moves *now, the
+// time that the test's clock gives to the keypad, forward by `pause` milliseconds. The default is
+// just long enough to end a multi-tap sequence.
+void tapKeys(NumPad *pad, const QString &keys, qint64 *now = nullptr,
+             qint64 pause = KeypadLogic::kDefaultTapWindowMs + 1)
+{
+    for (QChar k : keys) {
+        if (k == QLatin1Char('~')) {
+            Q_ASSERT(now);
+            *now += pause;
+        } else {
+            QTest::mouseClick(pad, Qt::LeftButton, {}, keyCentre(k));
+        }
+    }
 }
 
 QImage grabPad(NumPad *pad)
@@ -79,6 +89,8 @@
     void touchTyping();
     void parentWithoutSlot();
     void pauseEndsMultiTap();
+    void tapWindow_data();
+    void tapWindow();
     void placement_data();
     void placement();
     void oneKeypadAtATime();
@@ -123,7 +135,8 @@
 }
 
 // Keys use the names known to keyCentre(). Fields start in upper case, and each M moves on to
-// lower case, digits and upper case again, so "MM" at the front means digits.
+// lower case, digits and upper case again, so "MM" at the front means digits. A ~ is a pause just
+// longer than the default tap window; without it no time passes between two taps.
 void tst_Keypad::typing_data()
 {
     QTest::addColumn<QString>("initial");
@@ -172,6 +185,20 @@
     QTest::newRow("address with a port") << "" << 0 << "MM10.0.0.1..21" << "10.0.0.1:21" << 11 << "";
     QTest::newRow("path") << "" << 0 << "M..3" << "/d" << 2 << "";
     QTest::newRow("exit key enters nothing") << "ab" << 2 << "MMX" << "ab" << 2 << "";
+
+    // After a pause the next tap of the same key begins a new character instead of replacing the
+    // last one, so a double letter needs no cursor key.
+    QTest::newRow("pause then same key") << "" << 0 << "2~2" << "AA" << 2 << "";
+    QTest::newRow("pause between two multi-taps") << "" << 0 << "22~22" << "BB" << 2 << "";
+    QTest::newRow("pause then another key") << "" << 0 << "2~3" << "AD" << 2 << "";
+    QTest::newRow("pause in the middle") << "ac" << 1 << "22~2" << "aBAc" << 3 << "";
+    QTest::newRow("word with a double letter")
+        << "" << 0 << "M4433555~555666" << "hello" << 5 << "";
+    // Without the pause the second tap would turn the dot into a colon.
+    QTest::newRow("digits: pause between two dots") << "" << 0 << "MM.~." << ".." << 2 << "";
+    // Delete and the cursor key do the same after a pause as without one.
+    QTest::newRow("pause before delete") << "xy" << 2 << "22~D2" << "xyA" << 3 << "";
+    QTest::newRow("pause between two cursor keys") << "ab" << 0 << "-~-" << "ab" << 2 << "ab";
 }
 
 void tst_Keypad::typing()
@@ -187,13 +214,14 @@
     edit.show();
     tapField(edit);
     NumPad *pad = edit.keypad();
-    // Time stands still, so repeated taps always count as one sequence, however slowly the test
-    // runs.
-    pad->setClock([] { return qint64(0); }); // no pause between the taps
+    // Time moves only at a ~ in the keys. Repeated taps without one always count as one sequence,
+    // however slowly the test runs.
+    qint64 now = 0;
+    pad->setClock([&now] { return now; });
     QVERIFY(pad->isVisible());
     QCOMPARE(edit.cursorPosition(), cursor); // the tap did not move it
 
-    tapKeys(pad, keys);
+    tapKeys(pad, keys, &now);
 
     QTEST(edit.text(), "text");
     QTEST(edit.cursorPosition(), "cursorAfter");
@@ -394,6 +422,51 @@
     // 300 ms would have continued the sequence before; with the window at 200 it starts a new "a".
     tapKeys(pad, QStringLiteral("2"));
     QCOMPARE(edit.text(), QStringLiteral("aba"));
+}
+
+// The limit that a pause has to exceed, at its exact edge and switched off. Here each ~ in the keys
+// lasts as long as the row's own pause.
+void tst_Keypad::tapWindow_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<qint64>("pause");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+
+    // A pause exactly as long as the window still continues the sequence.
+    QTest::newRow("1000, equal pause") << 1000 << qint64(1000) << "2~2" << "B";
+    QTest::newRow("1000, longer pause") << 1000 << qint64(1001) << "2~2" << "AA";
+    QTest::newRow("200, equal pause") << 200 << qint64(200) << "2~2" << "B";
+    QTest::newRow("200, longer pause") << 200 << qint64(201) << "2~2" << "AA";
+    // The taps take 1600 ms in all, but each pause is measured from the tap before it.
+    QTest::newRow("1000, two short pauses") << 1000 << qint64(800) << "2~2~2" << "C";
+
+    // With a window of 0 no pause ends the sequence, not even an hour. The end of the key's
+    // letters and another key still do.
+    const qint64 hour = 60 * 60 * 1000;
+    QTest::newRow("0, long pauses") << 0 << hour << "2~2~2" << "C";
+    QTest::newRow("0, past the last letter") << 0 << hour << "2~2~2~2" << "CA";
+    QTest::newRow("0, another key") << 0 << hour << "2~3~2" << "ADA";
+}
+
+void tst_Keypad::tapWindow()
+{
+    QFETCH(int, window);
+    QFETCH(qint64, pause);
+    QFETCH(QString, keys);
+
+    MyLineEdit edit;
+    edit.show();
+    tapField(edit);
+    NumPad *pad = edit.keypad();
+    qint64 now = 0;
+    pad->setClock([&now] { return now; });
+    pad->setTapWindow(window);
+    QCOMPARE(pad->tapWindow(), window);
+
+    tapKeys(pad, keys, &now, pause);
+
+    QTEST(edit.text(), "text");
 }
 
 // In a 320x480 window the keypad opens beside its field, wherever the field is, and
